The manifest fuzz target accepts a loaded font file as soon as it begins with the manifest's font, so a wrong length or stray bytes in the padding go unnoticed. A picture offset outside the archive ends the run with a bare std::out_of_range instead of a reported property. Both should fail as checked properties whose report says what was seen, so that a kept input explains itself.

The font check at the end of LLVMFuzzerTestOneInput reads out + "/font" and only asks whether it starts with the file that the manifest names. The font block has a fixed size, kFontBlockSize, which is 52416 bytes, and a shorter font is padded with zero bytes. A prefix comparison says nothing about that padding or about the length of the loaded file. The target therefore stays quiet if packing leaves garbage after the font, or if the block comes out too short but still covers the font.

The picture check in CheckPage has a different fault. It passes record.PicOffset, cast to std::size_t, straight to substr on the decoded archive. When the offset is larger than the archive, or negative and so huge after the cast, substr throws std::out_of_range before FUZZ_CHECK can compare anything. The run still dies, but without the property, the line or the values. Even when the comparison does run and fails, neither picture check passes a detail, so the report leaves out PicSize and PicOffset.

For the font I keep the starts_with comparison and put a length check before it and a padding check after it. The obvious alternative is to resize the expected font to kFontBlockSize and compare the two strings whole. That would silently cut an oversized font to the block and accept it, whereas starts_with rejects it today. Searching for the first non-zero byte from font.size() onwards also gives a position to report. For the picture I test the offset against the decoded content before calling substr, and all three checks share one description of the stretch. Catching the exception would only hide which condition broke.

Take a 300-byte font whose loaded file is 52416 bytes long, with a non-zero byte at index 300. The present check passes, while the new padding check fails and names byte 300. A loaded file of 1000 bytes that begins with the same font also passes now, and then fails the length check. For pictures, take a 12-byte picture with PicSize 12 and PicOffset 40 in an archive of 12 content bytes. Today substr throws, whereas the new bounds check fails with "picture: 12 bytes at 40 in an archive of 12".

The limits need care. A font that fills the block leaves no padding, and find_first_not_of starting at the end of the string returns npos, so that case passes. An offset equal to the archive size stays allowed, because substr accepts it and an empty picture may end there; a non-empty picture at that offset still fails the comparison. Every picture that passes today therefore still passes. The font checks are stricter, but they ask only for the fixed block size and zero padding that the program already promises. A seed with a short font and one with a font of exactly 52416 bytes would pin down both ends of the padding check.

@@ -60,9 +60,18 @@
     if (page.contains("picture")) {
         const std::string bytes =
             test::ReadFile(Scratch().Path(page.at("picture").get<std::string>()));
-        FUZZ_CHECK(record.PicSize == static_cast<std::int32_t>(bytes.size()));
-        FUZZ_CHECK(Decoded(archive).substr(static_cast<std::size_t>(record.PicOffset),
-                                           bytes.size()) == bytes);
+        const std::string content = Decoded(archive);
+        const std::string stretch = "picture: " + std::to_string(record.PicSize) + " bytes at " +
+                                    std::to_string(record.PicOffset) + " in an archive of " +
+                                    std::to_string(content.size());
+        FUZZ_CHECK(record.PicSize == static_cast<std::int32_t>(bytes.size()), stretch);
+        // Checked first: substr throws for an offset outside the archive, and the report is lost.
+        FUZZ_CHECK(record.PicOffset >= 0 &&
+                       static_cast<std::size_t>(record.PicOffset) <= content.size(),
+                   stretch);
+        FUZZ_CHECK(content.substr(static_cast<std::size_t>(record.PicOffset), bytes.size()) ==
+                       bytes,
+                   stretch);
     }
 }
 
@@ -93,9 +102,18 @@
         CheckPage(manifest.at("pages").at(static_cast<std::size_t>(slot - 1)), table.At(slot),
                   archive);
     }
-    FUZZ_CHECK(
-        test::ReadFile(out + "/font")
-            .starts_with(test::ReadFile(Scratch().Path(manifest.at("font").get<std::string>()))));
+    // The reader writes the whole font block: the manifest's font, then zero bytes to the end.
+    const std::string font =
+        test::ReadFile(Scratch().Path(manifest.at("font").get<std::string>()));
+    const std::string loadedFont = test::ReadFile(out + "/font");
+    FUZZ_CHECK(loadedFont.size() == kFontBlockSize,
+               "font: " + std::to_string(loadedFont.size()) + " bytes loaded");
+    FUZZ_CHECK(loadedFont.starts_with(font),
+               "font: the block does not begin with the " + std::to_string(font.size()) +
+                   " bytes of the font");
+    const std::size_t stray = loadedFont.find_first_not_of('\0', font.size());
+    FUZZ_CHECK(stray == std::string::npos,
+               "font: byte " + std::to_string(stray) + " of the padding is not zero");
     return 0;
 }
 
